The decode benchmark reports the generated path only against a bare call of the implementation. The resulting ratio lumps together the cost of moving the argument structures, which any unmarshalling code pays, and what the generated decoder adds. The header also states one copy in and one copy out, but the run never counts them. For arm_read, listmode_readDeviceStatus and qokova_read32, the run should also time a minimal hand-written unmarshal of the same call, break the decode figure down against it, and report how many user copies a decoded call makes. Existing benchmark names and summary lines must stay.

The program answers one question today: how much slower an ioctl is when it goes through the generated decoder than when the implementation is called directly. The summary prints the decode time, the direct time and their ratio, then the decode time in system calls. The header comment says what the difference consists of: the comparison tree, the size checks, one copy in, one copy out and the status seeding. That is a list of five things behind a single number.

The trouble is that these five things are not alike. Code that serves an ioctl has to bring the input structure in, call the implementation, and send the output structure back with its status. The comparison tree and the checks, on the other hand, belong to the generated path. When the ratio looks bad, the maintainer cannot tell which group is responsible, so the figure does not say whether the generator is worth working on.

Invented figures make this concrete. Suppose arm_read takes 2 ns as a direct call and 20 ns decoded. The present summary prints a ratio of 10.00 and, with a 100 ns system call, 0.20 system calls. If the same call behind plain structure copies takes 5 ns, the new lines add that 2.0 ns is the call, 3.0 ns is the plain copies, and 15.0 ns is the generated path with its checked copies. They also give a ratio of 4.00 against the hand-written unmarshal, which is the fairer measure of the decoder.

So I want a third benchmark for each operation, between the direct call and the decode. It keeps one pair of structures in the role of the caller's buffers, copies the input into a local structure with std::memcpy, calls the implementation with the local fields, records the status, and copies the local output back. It has no code lookup, no size check and no address check. That is about the least an unmarshal can do, so the decoder's remaining cost is measured against a sensible floor.

The compiler is the main risk in such a baseline. Two small memcpy calls with a constant size are easily folded away if nothing observes the intermediate structure. I therefore pass the source, the local input, the local output and the destination through benchmark::DoNotOptimize, which is how this program already hides its values. Each iteration then has to produce the local copies rather than reading straight from the source and writing straight to the destination.

I considered making the baseline use the layer's own user copy functions instead of memcpy. That would separate the comparison tree from the checked copies more sharply, but it would tie the floor to the very code whose cost is in question. With memcpy, the last part of the breakdown holds the generated path and the surcharge of the checked copies together, and the printed label says so. I prefer an honest combined figure to a finer split that is harder to interpret.

One more thing ends up in that last part. The baseline calls the implementation through the fixture's own object, so the compiler is free to resolve and inline the call. The decoder is handed its implementations at run time, so it probably makes a virtual call. This belongs to the price of the generated path, and the direct benchmark has the same property, so the three figures stay comparable.

The second gap is the claim about copies. The header says one in and one out, but the program does not check it against anything. The host layer exposes userCopyCounters with calls and bytes in each direction, and RatioReporter already keeps a "copies" counter for any benchmark that sets one. It is natural to use both, so that an extra copy creeping into the generated code shows up as a number and not only as a vague slowdown.

For this I add CopyMeter, a small scoped object. It reads the counters when it is constructed and again when it is destroyed, and stores the differences in state.counters. As the first declaration of a decode benchmark, it surrounds the whole timing loop with one line, and neither of its reads falls inside the loop. I use differences instead of resetUserCopyCounters because a reset would change process-wide state that the benchmark does not need to touch.

The totals are stored with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. If 1000 iterations make 1000 inbound and 1000 outbound copies, the "copies" counter becomes 2, and bytesIn and bytesOut become the bytes per call in each direction. The decode rows of the console table gain these three counters. The summary prints only the number of copies, since that is the one the reporter keeps by benchmark name. The host layer probably counts copies in the mode where all memory is treated as user memory too; a printed zero would reveal at once if it does not.

Filtered runs need care. Somebody may select only the direct and decoded versions of an operation, and the existing lines must still appear then. I therefore look up the hand-written baseline after those lines are printed and skip just the breakdown when it did not run. The copy count depends only on the decode benchmark, so it is printed before that check. The ratio is guarded against a zero denominator in the same way as the existing one.

Noise is the other edge case. For operations this small, the baseline can come out slightly faster than the direct call on a busy machine, and the difference then becomes negative. Clamping it to zero would hide that the run is unreliable, so I print the signed value and explain it in a comment. If repetitions are requested, the reporter uses the median for both the times and the copies, which is the right remedy.

Existing names stay as they are, because benchmark names serve as filters and as keys in the reporter. The new benchmarks follow the same pattern with BM_Copied_ as the prefix, and each is registered between its direct and decoded counterparts so that the table reads from cheapest to dearest. The header comment has to describe the third measurement, and the comment on the fixture that speaks of six benchmarks has to say nine.

This program has no assertions of its own, and I do not add a threshold, since timings depend on the machine. What should be checked is the shape of the output. An unfiltered run shows nine operation benchmarks, and each operation has its old summary lines followed by the copy count and the breakdown. The three parts should add up to the decode time apart from rounding, and the copy count should come to 2.0 if the header's statement is right.

@@ -1,6 +1,11 @@
 // Cost of the generated decode and unmarshal path against a direct call of the same implementation,
 // both measured in this run. The frame takes no lock here, so the figure is the decoder's own share:
 // the comparison tree, the size checks, one copy in, one copy out and the status seeding.
+//
+// A third version of each operation puts the direct call behind a minimal unmarshal written by hand:
+// plain copies of both structures and the status, without a code lookup or any check. It splits the
+// decoder's share into what any unmarshal pays and what the generated path and the checked user copies
+// add. The user copies that each decode makes are counted as well.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -65,7 +70,7 @@
     return *reinterpret_cast<const tEventDescriptor*>(bytes);
 }
 
-// Built once on first use and shared by all six benchmarks; the vexak decoder gets the arm and
+// Built once on first use and shared by the nine benchmarks below; the vexak decoder gets the arm and
 // listmode implementations, the atomickovaddkwqt decoder the qokova one.
 struct Fixture {
     OpenFrame frame;
@@ -86,6 +91,33 @@
     return f;
 }
 
+// Counts the user copies made during its lifetime and stores them as counters of the benchmark, per
+// iteration. Declared ahead of the timing loop, so neither reading of the totals is timed. The
+// reporter keeps "copies" by benchmark name; the bytes appear in the console table only.
+class CopyMeter {
+  public:
+    explicit CopyMeter(benchmark::State& state) : state_(state), before_(hostkal::userCopyCounters()) {}
+    ~CopyMeter() {
+        const hostkal::UserCopyCounters after = hostkal::userCopyCounters();
+        const u64 inbound = after.inboundCalls - before_.inboundCalls;
+        const u64 outbound = after.outboundCalls - before_.outboundCalls;
+        set("copies", inbound + outbound);
+        set("bytesIn", after.inboundBytes - before_.inboundBytes);
+        set("bytesOut", after.outboundBytes - before_.outboundBytes);
+    }
+    CopyMeter(const CopyMeter&) = delete;
+    CopyMeter& operator=(const CopyMeter&) = delete;
+
+  private:
+    void set(const char* name, u64 total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const hostkal::UserCopyCounters before_;
+};
+
 void BM_Direct_arm_read(benchmark::State& state) {
     Fixture& f = fixture();
     // Same input as BM_Decode_arm_read, so both paths compute the same value from the same fields.
@@ -103,7 +135,29 @@
     }
 }
 
+// userIn and userOut play the caller's buffers; the implementation sees only the local structures.
+void BM_Copied_arm_read(benchmark::State& state) {
+    Fixture& f = fixture();
+    io::tIn_arm_read userIn{0x1000, 12, 0x803CA065, 0};
+    io::tOut_arm_read userOut{};
+    for (auto _ : state) {
+        tStatus status;
+        benchmark::DoNotOptimize(userIn);
+        io::tIn_arm_read in;
+        std::memcpy(&in, &userIn, sizeof in);
+        // Hiding the local structures as well keeps the optimizer from folding the two copies away.
+        benchmark::DoNotOptimize(in);
+        io::tOut_arm_read out{};
+        f.arm.arm_read(nullptr, event(), in.name, in.nameLength, in.id, &out.value, status);
+        out.status = io::recordStatus(status);
+        benchmark::DoNotOptimize(out);
+        std::memcpy(&userOut, &out, sizeof out);
+        benchmark::DoNotOptimize(userOut);
+    }
+}
+
 void BM_Decode_arm_read(benchmark::State& state) {
+    const CopyMeter meter(state);
     Fixture& f = fixture();
     io::tIn_arm_read in{0x1000, 12, 0x803CA065, 0};
     io::tOut_arm_read out{};
@@ -130,7 +184,30 @@
     }
 }
 
+// The input structure is copied although the call uses none of it, as the decoded version is handed
+// one too.
+void BM_Copied_listmode_readDeviceStatus(benchmark::State& state) {
+    Fixture& f = fixture();
+    io::tIn_listmode_readDeviceStatus userIn{};
+    io::tOut_listmode_readDeviceStatus userOut{};
+    for (auto _ : state) {
+        tStatus status;
+        benchmark::DoNotOptimize(userIn);
+        io::tIn_listmode_readDeviceStatus in;
+        std::memcpy(&in, &userIn, sizeof in);
+        benchmark::DoNotOptimize(in);
+        io::tOut_listmode_readDeviceStatus out{};
+        f.listmode.listmode_readDeviceStatus(nullptr, event(), &out.statusWord, &out.firstDetail,
+                                             &out.secondDetail, status);
+        out.status = io::recordStatus(status);
+        benchmark::DoNotOptimize(out);
+        std::memcpy(&userOut, &out, sizeof out);
+        benchmark::DoNotOptimize(userOut);
+    }
+}
+
 void BM_Decode_listmode_readDeviceStatus(benchmark::State& state) {
+    const CopyMeter meter(state);
     Fixture& f = fixture();
     io::tIn_listmode_readDeviceStatus in{};
     io::tOut_listmode_readDeviceStatus out{};
@@ -156,7 +233,27 @@
     }
 }
 
+void BM_Copied_qokova_read32(benchmark::State& state) {
+    Fixture& f = fixture();
+    io::tIn_qokova_read32 userIn{0x40, 0};
+    io::tOut_qokova_read32 userOut{};
+    for (auto _ : state) {
+        tStatus status;
+        benchmark::DoNotOptimize(userIn);
+        io::tIn_qokova_read32 in;
+        std::memcpy(&in, &userIn, sizeof in);
+        benchmark::DoNotOptimize(in);
+        io::tOut_qokova_read32 out{};
+        f.kova.qokova_read32(nullptr, event(), in.offset, &out.value, status);
+        out.status = io::recordStatus(status);
+        benchmark::DoNotOptimize(out);
+        std::memcpy(&userOut, &out, sizeof out);
+        benchmark::DoNotOptimize(userOut);
+    }
+}
+
 void BM_Decode_qokova_read32(benchmark::State& state) {
+    const CopyMeter meter(state);
     Fixture& f = fixture();
     io::tIn_qokova_read32 in{0x40, 0};
     io::tOut_qokova_read32 out{};
@@ -172,10 +269,13 @@
 }
 
 BENCHMARK(BM_Direct_arm_read);
+BENCHMARK(BM_Copied_arm_read);
 BENCHMARK(BM_Decode_arm_read);
 BENCHMARK(BM_Direct_listmode_readDeviceStatus);
+BENCHMARK(BM_Copied_listmode_readDeviceStatus);
 BENCHMARK(BM_Decode_listmode_readDeviceStatus);
 BENCHMARK(BM_Direct_qokova_read32);
+BENCHMARK(BM_Copied_qokova_read32);
 BENCHMARK(BM_Decode_qokova_read32);
 // The system call baseline comes from bench_support and is registered under its qualified name,
 // which main uses to look it up.
@@ -202,6 +302,18 @@
                     direct->second, direct->second > 0 ? decoded->second / direct->second : 0.0);
         // Expresses the decoder's cost in system calls: 30 ns against a 150 ns ioctl() gives 0.20.
         if (syscall > 0) std::printf("  decode + unmarshal: %.2f system calls\n", decoded->second / syscall);
+        const auto copies = reporter.copies.find(decoded->first);
+        if (copies != reporter.copies.end()) std::printf("  user copies per call: %.1f\n", copies->second);
+        // Only the breakdown needs the hand-written version, so a filter that leaves it out loses no
+        // other line.
+        const auto copied = reporter.nanoseconds.find(std::string("BM_Copied_") + op);
+        if (copied == reporter.nanoseconds.end()) continue;
+        // The three parts add up to the decode figure. A difference may come out slightly negative on a
+        // busy machine; it is printed as it is, since it shows that the run is too noisy to split.
+        std::printf("  made up of: call %.1f ns, plain copies %.1f ns, generated path and checked copies %.1f ns\n",
+                    direct->second, copied->second - direct->second, decoded->second - copied->second);
+        std::printf("  against a hand-written unmarshal of %.1f ns: ratio %.2f\n", copied->second,
+                    copied->second > 0 ? decoded->second / copied->second : 0.0);
     }
     benchmark::Shutdown();
     return 0;
